Fix infinite highlights in float images that are not in linear Rec.709 primaries. When such an image, ACEScg for example, feeds a LUT that takes sRGB code values, a pixel that is infinite in all three channels comes out of the primaries conversion as NaN. The lookup then gets no usable value, and the brightest spot in the picture can turn black. Infinite channels should instead convert to what very large values tend towards, so that a blown-out white stays a blown-out white. Pixels that already convert to numbers must keep their exact results, and NaN pixels must stay NaN.

Float images can legitimately hold infinities. A half-float EXR has nothing above 65504, so a renderer or camera tool that exceeds that value usually writes +inf. `toLUT` has to turn such a pixel into something the lookup can clamp at the top of its domain, as the comment there says.

For an image in linear Rec.709 this already works as far as this code is concerned, because `rec709_` sends the value straight to `ColorMath::encode`. For any other scene-linear space, the value first goes through `times`, which takes a plain dot product of each matrix row with the colour. Matrices between primaries normally contain negative weights, and this is where infinities go wrong.

Take ACEScg, whose first row towards linear Rec.709 is roughly (1.705, -0.622, -0.083). For the pixel (inf, inf, inf), `times` computes inf - inf - inf, which is NaN. The other two rows also mix signs, so all three channels become NaN. The clamp helper in `ColorMath` documents that NaN gives the lower bound, and if the lookup uses it, as it probably does, the brightest pixel of the image becomes the darkest input of the table.

The right answer is the limit of the conversion. If the infinite components are thought of as one very large value growing without bound, each output channel is dominated by the sum of the weights under those components, with each weight's sign flipped where the infinity is negative. A positive sum sends the channel to +inf and a negative sum sends it to -inf. If the sum is exactly 0, the infinite parts cancel and the finite components alone decide. For the white pixel, the first row sums to about 1.0, so the channel becomes +inf. The other rows sum to about 1 as well, because a conversion that keeps white white has that property.

The obvious alternative is to replace an infinity with a large finite number before multiplying. I don't like it, because any number I pick is arbitrary. With 65504, a float TIFF holding a finite 100000 would end up brighter than an infinite pixel. With the largest float, the products overflow again and the outcome depends on which of them does so first. The limit needs no such constant and says what an infinity means here.

I also want the existing results to hold by construction, not by argument. So `converted` computes the ordinary product first and returns it whenever no channel is NaN. A pixel such as (inf, 1, 1) shows why that is enough: the first row gives +inf today, and a row whose first weight is negative gives -inf. Those are already the limits, so they pass through untouched. Finite pixels take the same route and keep the same float arithmetic, down to the last bit.

A NaN in the input is a different matter from a NaN produced by the arithmetic. The pixel (inf, NaN, 1) carries no information about its second channel, and inventing a colour for it would hide broken data. `converted` therefore returns the plain product when the colour itself contains a NaN, which leaves every channel NaN exactly as before. Only a NaN that the multiplication created from numbers reaches `limitingDot`.

There is a second way to create a NaN besides inf - inf, namely a weight of exactly 0 under an infinite component, since 0 times inf is also NaN. For a row (1, 0, 0) and the colour (0.5, inf, 0.25), `times` yields NaN although the second component should not contribute at all. In `limitingDot` the infinite component adds 0 to `growth`, the finite components add 0.5 to `remainder`, and the channel becomes 0.5.

I considered a tolerance around 0 for `growth`, so that rounding noise in the weights would not decide between the two infinities. I leave it out. A single infinite component already follows the sign of its weight, however small, and a tolerance would make the two paths disagree. Summing in double keeps the addition of three float weights from contributing noticeable noise of its own. `remainder` stays in float, because it has to match what `times` would give for the same finite terms.

The return direction deserves the same treatment. `fromLUT` multiplies by `fromRec709_` after `ColorMath::decode`, and decoding applies a power, so a very large output can overflow to infinity even if the table held a finite number. For ACEScg the weights back from linear Rec.709 are all positive, so trouble arises there mainly when infinities of opposite signs meet, but `fromLUT` should not depend on which space is chosen. Using `converted` in both places keeps the two directions symmetrical. The `passes_` and `rec709_` routes do no matrix work and stay as they are.

The cost per pixel is three NaN checks on the product, which is small next to the encoding. The slower path runs only for pixels whose product has gone wrong. The public interface does not move, so the streaming code that calls `toLUT` and `fromLUT` needs no change. The new code needs `<cmath>` for the classification functions and `<limits>` for the infinity.

Tests should feed (inf, inf, inf) through an ACEScg feed built with `false` and expect every channel to be above 1 and not NaN. They should also check that (-inf, -inf, -inf) lands below 0, that a colour containing NaN still gives NaN, and that (inf, 1, 1) still gives a positive first channel and negative others. One thing remains to be checked: `ColorMath::encode` has to map an infinity to an infinity. A power function does so, and the linear Rec.709 route already relies on it.

@@ -4,13 +4,17 @@
  * back, fromLUT decodes the output and applies the inverse matrix. toLinearRec709 builds that
  * matrix by running the image space's built-in steps to ACES, then the inverse of linear Rec.709's
  * steps, on the three unit colours. The constructor computes both matrices once, so each pixel
- * costs only arithmetic.
+ * costs only arithmetic. Float images may hold infinities, and a matrix with negative weights
+ * would turn them into NaN (inf - inf); such a colour converts to the limit that ever larger
+ * values approach instead, so an infinite white stays white. A NaN in the image stays NaN.
  */
 #include "imaging/SceneLinearFeed.hpp"
 
 #include "color/ColorMath.hpp"
 #include "color/ocio/LatticeProcessor.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,32 @@
 {
     const auto dot = [&c](const RGB& row) { return row.r * c.r + row.g * c.g + row.b * c.b; };
     return {dot(rows[0]), dot(rows[1]), dot(rows[2])};
+}
+
+// One row's dot product in the limit where the colour's infinite components grow without bound
+// together. Summed directly, infinities under weights of opposite signs give inf - inf, and a
+// weight of 0 gives 0 * inf, both NaN. Here the infinite components' total weight decides: its
+// sign is the sign of the result, and if it is 0 they cancel and the finite components remain.
+float limitingDot(const RGB& row, const RGB& c)
+{
+    double growth = 0;    // weights of the infinite components, negated for -inf
+    float remainder = 0;  // the ordinary sum over the other components
+    const auto add = [&growth, &remainder](float weight, float component) {
+        if (std::isinf(component))
+            growth += component > 0 ? weight : -weight;
+        else
+            remainder += weight * component;
+    };
+    add(row.r, c.r);
+    add(row.g, c.g);
+    add(row.b, c.b);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (growth > 0)
+        return infinity;
+    if (growth < 0)
+        return -infinity;
+    return remainder;
 }
 
 // Cramer's rule; the primaries of a colour space are independent, so the determinant is not 0.
@@ -39,6 +69,22 @@
     return {RGB{at(e * i - f * h), at(c * h - b * i), at(b * f - c * e)},
             RGB{at(f * g - d * i), at(a * i - c * g), at(c * d - a * f)},
             RGB{at(d * h - e * g), at(b * g - a * h), at(a * e - b * d)}};
+}
+
+bool anyNaN(const RGB& c)
+{
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
+}
+
+// A pixel's colour converted by the matrix. The plain product stands wherever it is a number, so
+// ordinary pixels pay only for the check, and single infinities keep the sign of their weight.
+RGB converted(const std::array<RGB, 3>& rows, const RGB& c)
+{
+    const RGB product = times(rows, c);
+    // A NaN that came with the colour is the image's own and is passed on, not repaired.
+    if (!anyNaN(product) || anyNaN(c))
+        return product;
+    return {limitingDot(rows[0], c), limitingDot(rows[1], c), limitingDot(rows[2], c)};
 }
 
 // This builds the list of valid choices for the error message, as "a or b or c"; it is empty if no
@@ -100,7 +146,8 @@
     if (passes_)
         return value;
     // Values above 1 stay above 1 after encoding; the clamp is left to the table's own domain.
-    return ColorMath::encode(rec709_ ? value : times(toRec709_, value));
+    // It can only clamp numbers, so an infinite highlight must not become NaN on the way.
+    return ColorMath::encode(rec709_ ? value : converted(toRec709_, value));
 }
 
 RGB SceneLinearFeed::fromLUT(const RGB& output) const
@@ -108,7 +155,9 @@
     if (passes_)
         return output;
     // The order is the reverse of toLUT: decode first, then return to the image's primaries.
-    return rec709_ ? ColorMath::decode(output) : times(fromRec709_, ColorMath::decode(output));
+    // Decoding applies a power, so a very large output may overflow to an infinity here.
+    const RGB linear = ColorMath::decode(output);
+    return rec709_ ? linear : converted(fromRec709_, linear);
 }
 
 }  // namespace lumivert
